Events such as a ring, an incoming message or an unplug only happen while something outside tarnel-fakemodem sends signals or writes to its control FIFO, so a repeatable timed scenario needs a second process beside it. Please let the tool play one by itself: `-s FILE` / `--script FILE` carries out the file's control lines once the modem is ready. `wait MS` postpones what follows, and empty lines and `#` comment lines are skipped. An unreadable file or a malformed wait must stop the start with a message. Print `script done` at the end and keep serving; FIFO and signals must work throughout.

Today the main loop reacts only to two descriptors, the signalfd and the control FIFO, and it calls `poll` with a timeout of -1. Nothing can happen at a chosen moment unless another process wakes the loop at that moment. To get a ring, half a second of quiet and then a message, a user has to keep a shell running beside the tool, with sleeps and writes to the FIFO. That shell also has to know when the modem is ready.

The vocabulary for such a scenario already exists. `take_control` passes each whole line to `fake_modem_control`, which understands ring, sms, urc, unplug, replug, pin and fail. The only thing missing is a notion of time, so I want a file of the same lines plus one extra word, `wait`, which belongs to the script alone. `fake_modem_control` carries a line out at once and has no place to store a delay, so the waiting belongs in this program's loop.

The simplest approach would be to sleep between lines, either in `main` or in a thread of its own. Sleeping in `main` would leave SIGTERM and FIFO lines unanswered for the length of each wait, and the task asks for both to keep working. A thread would probably be safe, because the modem functions may be called from any thread, but it would need its own way to stop before `fake_modem_destroy`. The loop already waits in `poll`, so a computed timeout in place of -1 gives the timing without either problem.

I resolve the waits while loading. Each step stores `at`, its offset from the moment the modem is ready, and consecutive waits simply add up. When the loop wakes late for one step, the later steps keep their own times, whereas counting each wait from the previous step would let the lateness accumulate.

As an example, take a script with the lines `ring`, `wait 500` and `sms 1 hello`. At present `-s` falls into the branch for unknown dash arguments, so the tool prints the usage on stderr and exits with status 2. With the new lines, loading produces `ring` at 0 ms, `sms 1 hello` at 500 ms and an empty closing step at 500 ms. The first pass of the loop rings and then polls for about 500 ms. After that the message line is carried out, `script done` is printed, and the timeout is -1 again.

The closing empty step is there for a trailing wait. If a script ends with `wait 2000`, a user expects `script done` two seconds after the last real line, not immediately after it. With that step no special case is needed in `play_script`, because `carry_out` ignores an empty line. A script containing only comments also works: it has just the closing step and reports done as soon as the loop starts.

The timeout needs care in two places. The time left is measured with the steady clock and is finer than a millisecond, so 0.4 ms would truncate to 0 and the loop would spin until the step is due. I round up instead, which makes that case 1 ms. The sum of several waits can also exceed what `poll` accepts as an int, so the value is capped at `INT_MAX`. An early wake-up from the cap is harmless, because the next pass computes the remaining time again.

When `poll` returns 0 because the time has run out, the rest of the pass does nothing: `fds` is rebuilt on each pass and both `revents` are 0. The due step is then carried out at the top of the next pass. Lines from the FIFO and SIGUSR1 are still handled during a wait, and they do not move the script's schedule, since the offsets count from a fixed start. SIGTERM during a wait ends the loop as it does now and leaves the remaining steps unplayed.

I want errors in the file itself to appear before anything is created. `load_script` therefore runs right after the check for PATH, ahead of the FIFO and the modem, and a failure exits with status 1 without anything to clean up. Opening a directory for reading can succeed and fail only on the first read, so `ferror` is checked as well as the result of `fopen`.

A wait is checked strictly with `std::from_chars`, where `atoi` would quietly turn a typing mistake into 0. `wait 5s`, `wait -1`, a bare `wait` and a number too large for an int are all refused, with the script's path and the line number in the message. The existing delay option keeps its own parsing, since its behaviour is not part of this request.

Other lines cannot be checked that early, because `fake_modem_control` needs a modem and acts on it immediately. A misspelled `rign` is therefore reported on stderr when its turn comes, and the script continues. That matches how a refused FIFO line is treated today, and I prefer one rule for both sources.

To keep that rule in one place, I take the reporting out of `take_control` into `carry_out`, and the removal of a CR into `without_cr`. The FIFO path gives the same results as before: for a pending `ring\r\nsms 1` it still runs `ring`, erases it with its LF and keeps `sms 1` for later. The script needs the CR removed before it looks for `wait`, so that files with CR LF endings parse too. The two sources also differ in that a last script line without an LF still counts, because no more text can follow it.

`script done` goes to stdout, which is line-buffered, so a program reading through a pipe sees it promptly. It means that every step has been issued, not that the daemon has read the resulting bytes. The tool keeps serving afterwards, because a user may well want to examine the daemon once the scenario is over. The usage text has to describe the option, the `wait` line, the comment lines and this output.

A test should run the tool with a short script and check that the ring arrives before the message, that the gap is at least the wait, and that `script done` comes after a trailing wait. It should also send SIGTERM during a long wait and expect a prompt exit with the link gone, and write a FIFO line during a wait and see it take effect. A script with `wait 5s` should exit with status 1 and leave neither a link nor a FIFO behind.

@@ -1,7 +1,8 @@
 // tarnel-fakemodem: serves a simulated modem at a path until SIGINT or
 // SIGTERM, for running the daemon without hardware. Unsolicited lines,
 // incoming messages and a vanishing port come on demand: SIGUSR1 rings,
-// and each line written to the control FIFO (-c) is carried out.
+// and each line written to the control FIFO (-c) is carried out; a script
+// (-s) plays such lines by itself, at set times.
 #include "tools/fakemodem/fake_modem.h"
 #include "tools/fakemodem/fake_modem_control.h"
 
@@ -15,16 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 void usage(FILE *out)
 {
-    fprintf(out, "usage: tarnel-fakemodem [-e] [-u] [-d MS] [-m] [-p PIN] [-c FIFO] PATH\n"
+    fprintf(out, "usage: tarnel-fakemodem [-e] [-u] [-d MS] [-m] [-p PIN] [-c FIFO] [-s FILE] PATH\n"
                  "Creates a pseudo-terminal that answers AT commands like a modem and\n"
                  "links PATH to it (an existing symlink at PATH is replaced).\n"
                  "  -e, --no-echo         do not echo commands back\n"
@@ -40,6 +46,10 @@
                  "                        in concatenated parts when long), urc LINE, unplug,\n"
                  "                        replug,\n"
                  "                        pin PIN (lock the SIM), fail COMMAND N (N plain ERRORs)\n"
+                 "  -s, --script FILE     once the modem is ready, carry out the lines of FILE,\n"
+                 "                        the same as for -c; \"wait MS\" puts off the lines\n"
+                 "                        after it, a line starting with # is a comment;\n"
+                 "                        prints \"script done\" at the end and goes on serving\n"
                  "  -h, --help            show this help\n"
                  "Known commands: AT, ATI, AT+CSQ, AT+CESQ, AT+CREG?, AT+CGREG?, AT+CEREG?,\n"
                  "AT+COPS?, AT+CGMI, AT+CGMM, AT+CGMR, AT+CGSN, AT+CPIN?,\n"
@@ -71,6 +81,23 @@
     return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// A CR before the LF is dropped, so lines written with CR LF match as well.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Carries out one line of the FIFO or the script. Empty lines are skipped without a message; a
+// refused line is reported on stderr and serving goes on.
+void carry_out(fake_modem *modem, std::string_view line)
+{
+    std::string error;
+    if (!line.empty() && !fake_modem_control(modem, line, &error))
+        fprintf(stderr, "tarnel-fakemodem: %.*s: %s\n", int(line.size()), line.data(), error.c_str());
+}
+
 // Carries out the whole lines read so far; a part line waits for its end.
 void take_control(fake_modem *modem, int fd, std::string *pending)
 {
@@ -82,17 +109,80 @@
         pending->append(buf, static_cast<size_t>(n));
     // Each pass takes the text up to one LF and erases it together with the LF; for pending
     // "ring\nsms 1" only "ring" runs and "sms 1" waits for the next read.
-    for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1)) {
-        std::string_view line(pending->data(), end);
-        // A CR before the LF is dropped, so lines written with CR LF match as well.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string error;
-        // Empty lines are skipped without a message; a refused line is reported on stderr and
-        // serving goes on.
-        if (!line.empty() && !fake_modem_control(modem, line, &error))
-            fprintf(stderr, "tarnel-fakemodem: %.*s: %s\n", int(line.size()), line.data(), error.c_str());
-    }
+    for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1))
+        carry_out(modem, without_cr(std::string_view(pending->data(), end)));
+}
+
+struct script_step {
+    std::chrono::milliseconds at; // counted from when the modem is ready
+    std::string line;             // empty in the closing step
+};
+
+// Reads the whole script, turning its waits into the times of the lines after them. Returns false,
+// with the reason on stderr, when the file cannot be read or a wait is malformed.
+bool load_script(const char *path, std::vector<script_step> *steps)
+{
+    FILE *in = fopen(path, "re");
+    std::string text;
+    if (in) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+            text.append(buf, n);
+    }
+    // A directory opens, but fails on the first read.
+    if (!in || ferror(in)) {
+        fprintf(stderr, "tarnel-fakemodem: cannot read the script %s: %s\n", path, strerror(errno));
+        if (in)
+            fclose(in);
+        return false;
+    }
+    fclose(in);
+
+    std::chrono::milliseconds at{0};
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        // Unlike in the FIFO, a last line without LF counts: nothing can follow it.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = without_cr(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t space = std::min(line.find(' '), line.size());
+        if (line.substr(0, space) != "wait") {
+            steps->push_back({at, std::string(line)});
+            continue;
+        }
+        const std::string_view digits = line.substr(std::min(space + 1, line.size()));
+        const char *digits_end = digits.data() + digits.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != digits_end || ms < 0) {
+            fprintf(stderr, "tarnel-fakemodem: %s:%d: wait needs a number of milliseconds\n", path, number);
+            return false;
+        }
+        at += std::chrono::milliseconds(ms);
+    }
+    // The closing step makes a wait at the end of the script count too.
+    steps->push_back({at, std::string()});
+    return true;
+}
+
+// Carries out the steps that are due, from *next on. Returns the poll timeout until the step after
+// them, or -1 when none is left.
+int play_script(fake_modem *modem, const std::vector<script_step> &steps, size_t *next,
+                std::chrono::steady_clock::time_point start)
+{
+    for (; *next < steps.size(); ++*next) {
+        const auto left = start + steps[*next].at - std::chrono::steady_clock::now();
+        // Rounded up, or the loop would spin through the last part of a millisecond.
+        if (left > left.zero())
+            return int(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
+        carry_out(modem, steps[*next].line);
+        if (*next + 1 == steps.size())
+            printf("script done\n");
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,7 +195,7 @@
     options.on_message = [](const std::string &command, const std::string &text) {
         printf("message %s: %s\n", command.c_str(), text.c_str());
     };
-    const char *path = nullptr, *control_path = nullptr;
+    const char *path = nullptr, *control_path = nullptr, *script_path = nullptr;
     // Options that take a value only match when another argument follows; a trailing "-d" falls
     // through to the dash branch and exits with status 2, as does a second PATH. atoi turns a
     // non-numeric delay into 0.
@@ -126,6 +216,8 @@
             options.sim_pin = argv[++i];
         } else if ((arg == "-c" || arg == "--control") && i + 1 < argc) {
             control_path = argv[++i];
+        } else if ((arg == "-s" || arg == "--script") && i + 1 < argc) {
+            script_path = argv[++i];
         } else if (arg.starts_with("-") || path) {
             usage(stderr);
             return 2;
@@ -138,6 +230,11 @@
         usage(stderr);
         return 2;
     }
+
+    // Read before anything is created, so a bad script leaves nothing to clean up.
+    std::vector<script_step> script;
+    if (script_path && !load_script(script_path, &script))
+        return 1;
 
     // Blocked before the serving thread exists, so only the signalfd sees them.
     sigset_t signals;
@@ -174,13 +271,18 @@
     }
     printf("fake modem ready on %s -> %s\n", path, fake_modem_slave_name(modem).c_str());
 
+    const auto script_start = std::chrono::steady_clock::now();
+    size_t next_step = 0;
     std::string pending;
     for (bool stop = false; !stop;) {
         // Rebuilt on each pass; without a FIFO only the first entry is polled, so the second
         // entry's fd of -1 is never looked at.
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {control, POLLIN, 0}};
+        // Waits no longer than until the next script step; on a timeout no entry is ready and the
+        // next pass carries the step out.
+        const int timeout = play_script(modem, script, &next_step, script_start);
         // A failing poll is retried on the next pass.
-        if (poll(fds, control >= 0 ? 2 : 1, -1) < 0)
+        if (poll(fds, control >= 0 ? 2 : 1, timeout) < 0)
             continue;
         // When both are ready in one wake-up, control lines run before the signal is read, so
         // lines written just before SIGTERM still take effect.
